When the header panel shows a damaged or odd measurement file, it leaves no trace of what it could not show properly. Undecodable text bytes become replacement characters, an unknown unit code leaves an interval without a unit, and a negative channel count gives an empty table. An unshowable start time or a non-finite coefficient also passes without a message. Showing such a file should log warnings that name the file, the header field and the stored value, so the cause can be found without a hex editor. An optional debug message should summarise the file shown. What the panel displays must stay the same.

The panel turns whatever the header holds into text and puts that text into labels and table cells. For a healthy file that is enough. For a damaged one, several conversions replace the stored value with something harmless, and the replacement is all that remains. Nothing in Show writes a message, so someone looking at a strange panel has to open the file in another tool to learn what it really contains.

Units are the simplest example. Interval writes the value, a space and TimeUnitName of the unit, and TimeUnitName gives an empty name for a code outside its table. With an interval of 10 and unit code 12, samplingText_ gets "10 " with nothing after the space. Under the new lines the label still gets "10 ", and the log also says that SamplingUnit is no known unit code, followed by 12 and preceded by the file name. BurstUnit gets the same check.

Text is the second example. Cp932ToUtf8 puts U+FFFD in place of a byte that does not belong to a valid sequence, so the original byte is lost on screen. Take a channel name whose bytes are 54 83 20 31, where 83 starts a double-byte character but 20 cannot finish it. The cell shows T, the replacement character, a space and 1, today and afterwards. The new warning adds the bytes 54 83 20 31 in hexadecimal, together with ChannelName and the row, which is usually enough to tell a cut character from a text in another encoding.

I detect this case by looking for U+FFFD in the decoded text. That relies on the documented behaviour of the conversion and needs no second validator with its own idea of CP932. The cost is that each header text is decoded twice, once for the widget and once for the check. These texts are at most 160 bytes long and there are few of them, so I prefer that to making the display code carry the result of the check.

The checks belong in Show and not inside FromCp932 or Interval. Those helpers do not know which file or field they are working for, so a message from them would be vague. ChannelLabel also uses the same name and unit decoding, and the statistics and the viewer window call it for channel titles. A warning in the shared helper would therefore repeat for one bad name each time a title is built. With the checks in Show, showing a file reports each problem once.

For the comment, I keep the view without its padding in a local variable and give it to both the label and the check. The hexadecimal dump then covers exactly the bytes that the label was made from, without a tail of 20s. An empty comment decodes to an empty string, contains no replacement character and produces no message.

The start time needs its own test because a formatted date can look plausible even when the stored number is not. DecodeDateTime is documented to fall back to the epoch for a value that is not showable, and FormatFileDateTime probably follows it. I use IsShowableDateTime, which already treats NaN and infinities as not showable, and log the number with 15 significant digits, because the default precision of a debug stream would round a large value. A start time of 0 is showable, so it stays silent even though it reads as 1899.

The table has two quiet failures. EntryCount is 0 when either count is negative, so a header with ChannelCount 4 and ExtraChannelCount -1 gives a table with no rows, just like a file that has no entries. The warning prints both counts, so the wrong one is obvious. A header in which both counts are 0 gets no warning, because that is a consistent header. The other failure is a coefficient that is NaN or infinite: it spoils the values computed with it, and in the table it is merely an odd cell. I check CoefA and CoefB for each row and name the row counted from the top, starting at 1. For the extra entries that differs from the number in the first column, which starts again, but the position in the table is unambiguous.

For the output itself I use a Qt logging category, tavrel.viewer.header, because the file already builds on Qt and a category can be filtered without any code of our own. Its default threshold is QtWarningMsg, so warnings appear and the summary stays off. Setting QT_LOGGING_RULES to enable the category turns the summary on. The summary gives the file, the format id, the version, the bursts found, the header's burst count and the number of entries. A difference between the two burst counts does not become a warning, since a recording in progress can have it quite normally, and the panel already shows both numbers.

One consequence is that a damaged file shown again is reported again. The viewer can reread a file that is still being recorded, so a bad name in such a file probably produces the same warning several times. Suppressing that would mean remembering in the panel what was already reported, and I do not think that is worth the extra state. The readers may also reject some of these headers before they get here; the sdf decoder, for one, is documented to refuse unit codes that its layout cannot hold. The checks cost almost nothing in that case and still serve formats that are less strict.

No widget receives a different text, and the order in which fields and cells are filled stays as it is. The only effect outside the panel is the new messages. The top comment should mention them, since it describes what Show does, and the only new headers are QLoggingCategory and cmath.

A test should show a source whose header has SamplingUnit 12 and expect both the label "10 " and one warning containing SamplingUnit and 12. A second should use the name bytes above and expect the hexadecimal dump with the right row. A third should set ExtraChannelCount to -1 and expect an empty table and the warning with both counts. It is equally important to show a healthy header and check that it logs no warning, because a diagnostic that fires on good files soon gets ignored.

@@ -4,6 +4,9 @@
  * from a BurstSource each time a file is shown. Header texts are CP932 bytes and are turned into
  * UTF-8 before Qt sees them. Intervals are written with their unit's name. ChannelLabel uses the
  * same name and unit decoding, so other panels title a channel just as this table names it.
+ * Show also logs, in the category tavrel.viewer.header, the header values that the panel cannot
+ * show as they are stored. ChannelLabel logs nothing, so a bad name is not reported again for
+ * every title made from it.
  */
 #include "viewer/HeaderPanel.h"
 
@@ -20,10 +23,12 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrel {
 
@@ -40,6 +45,31 @@
 // gives "10 ms".
 QString Interval(int value, int unit) {
     return QStringLiteral("%1 %2").arg(value).arg(Q(std::string(TimeUnitName(unit))));
+}
+
+// Warnings are on by default. QT_LOGGING_RULES="tavrel.viewer.header=true" turns on the debug
+// summary of each file shown as well.
+Q_LOGGING_CATEGORY(headerLog, "tavrel.viewer.header", QtWarningMsg)
+
+// The panel shows U+FFFD for a byte that is not CP932, which hides what the file holds, so the
+// whole text is logged in hexadecimal.
+void WarnIfUndecodable(const QString& file, const QString& field, std::string_view bytes) {
+    if (!FromCp932(bytes).contains(QChar(QChar::ReplacementCharacter)))
+        return;
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    qCWarning(headerLog) << file << qUtf8Printable(field)
+                         << "holds bytes that are not CP932:" << raw.toHex(' ').constData();
+}
+// Interval writes no unit name for a code outside the table of units.
+void WarnIfUnknownUnit(const QString& file, const char* field, int unit) {
+    if (!IsTimeUnitCode(unit))
+        qCWarning(headerLog) << file << field << "is no known unit code:" << unit;
+}
+// A coefficient that is NaN or infinite spoils the values computed with it.
+void WarnIfNotFinite(const QString& file, const QString& field, float value) {
+    if (!std::isfinite(value))
+        qCWarning(headerLog) << file << qUtf8Printable(field)
+                             << "is not a finite number:" << value;
 }
 
 // Each field gets an object name, so it can be looked up by name. It is mouse-selectable so its
@@ -87,16 +117,30 @@
     const MeasurementHeader& h = source.Header();
     const DataFileType type = source.Reader().Type();
     const std::string_view id = DataFormatOf(type).Id;
+    // Every message starts with the file's name.
+    const QString file = Q(source.Reader().FileName());
+    qCDebug(headerLog) << file << "shown as" << QString::fromLatin1(id.data(), qsizetype(id.size()))
+                       << "version" << source.Reader().Version() << "bursts found"
+                       << source.Bursts() << "bursts in header" << h.BurstCount << "entries"
+                       << h.EntryCount();
     // Sdf files show their version number; every other type shows the Id of its format, read as
     // Latin-1 with its explicit length.
     formatText_->setText(type == DataFileType::Sdf
                              ? tr("sdf バージョン %1").arg(source.Reader().Version())
                              : QString::fromLatin1(id.data(), qsizetype(id.size())));
-    commentText_->setText(FromCp932(WithoutCommentPadding(h.Comment.Bytes())));
+    const std::string_view comment = WithoutCommentPadding(h.Comment.Bytes());
+    commentText_->setText(FromCp932(comment));
+    WarnIfUndecodable(file, QStringLiteral("Comment"), comment);
     startTimeText_->setText(Q(FormatFileDateTime(h.StartTime)));
+    // The field cannot tell such a start time from a real one, so the stored number is logged.
+    if (!IsShowableDateTime(h.StartTime))
+        qCWarning(headerLog) << file << "StartTime is no showable date-time:"
+                             << qUtf8Printable(QString::number(h.StartTime, 'g', 15));
     samplingText_->setText(Interval(h.SamplingInterval, h.SamplingUnit));
+    WarnIfUnknownUnit(file, "SamplingUnit", h.SamplingUnit);
     sampleCountText_->setText(QString::number(h.SampleCount));
     burstIntervalText_->setText(Interval(h.BurstInterval, h.BurstUnit));
+    WarnIfUnknownUnit(file, "BurstUnit", h.BurstUnit);
     // When the bursts found in the file differ from the header's count, both are shown; for
     // example 3 found and 5 in the header gives "3（ヘッダでは 5）".
     burstCountText_->setText(
@@ -106,6 +150,11 @@
     // Rows past ChannelCount are extra entries, numbered from 1 again. With ChannelCount 4 and
     // EntryCount 6, rows 0 to 3 read "1" to "4" and rows 4 and 5 read "付加1" and "付加2".
     const int entries = h.EntryCount();
+    // EntryCount is 0 when either count is negative; the table then looks like that of a file
+    // without entries.
+    if (h.ChannelCount < 0 || h.ExtraChannelCount < 0)
+        qCWarning(headerLog) << file << "has a negative count: ChannelCount" << h.ChannelCount
+                             << "ExtraChannelCount" << h.ExtraChannelCount;
     channelTable_->setRowCount(entries);
     for (int i = 0; i < entries; ++i) {
         // The row index also indexes the per-entry arrays ChannelName, ChannelUnit, CoefA and
@@ -118,6 +167,12 @@
         SetTableCell(channelTable_, i, 2, FromCp932(h.ChannelUnit[e].Bytes()));
         SetTableCell(channelTable_, i, 3, Q(FormatGeneralReal(h.CoefA[e])));
         SetTableCell(channelTable_, i, 4, Q(FormatGeneralReal(h.CoefB[e])));
+        // Messages count the rows from 1 at the top, the extra entries included.
+        const QString row = QStringLiteral(" in row %1").arg(i + 1);
+        WarnIfUndecodable(file, QStringLiteral("ChannelName") + row, h.ChannelName[e].Bytes());
+        WarnIfUndecodable(file, QStringLiteral("ChannelUnit") + row, h.ChannelUnit[e].Bytes());
+        WarnIfNotFinite(file, QStringLiteral("CoefA") + row, h.CoefA[e]);
+        WarnIfNotFinite(file, QStringLiteral("CoefB") + row, h.CoefB[e]);
     }
     // As tall as its rows (up to eight), so the burst list gets the rest.
     FitTableRows(channelTable_, std::clamp(entries, 1, 8));
